Refreshing the audience of a campaign that is not paused is refused only after the whole audience has been evaluated, so a request that could never succeed costs as much as a real one. If the evaluation fails, the user sees that failure instead of the real reason. A valid refresh also builds every snapshot row inside the write transaction, which makes other writers wait. Once its draft is loaded, a campaign that is not paused should be refused before evaluation, and the write transaction should cover only work that needs it. Refusal texts, stored rows and recipient removal should stay as they are.

The refresh loads the draft, prepares the variant plan and evaluates the audience, and only then opens its immediate transaction and reads the campaign's status. A campaign in any other state than "paused" is turned away at that point with the conflict "only a paused campaign audience can be refreshed". The refusal is correct, but it comes after the most expensive step of the operation.

The order also decides which error the user gets. If the campaign is running and `VariantPlan::prepare` or `evaluate_audience` returns an error, `PV_TRY` returns that error and the status is never read. The user is then told about a problem in the audience, although fixing it would not make the refresh possible. The delivery module hands the result straight on as its answer, so this order is probably visible in the interface.

The second cost falls on refreshes that do succeed. The loop over `evaluated` calls `snapshot_recipient` or `snapshot_exclusion` and draws an id for each row while the immediate transaction is open. None of that reads the database. With a large audience, this pure conversion lengthens the time during which every other user of the writer connection waits.

The one part of the loop that does depend on the transaction is the `attempted` set. It holds the destinations of the rows that survive the delete, and it has to be read under the lock, because a send may have finished while the audience was being evaluated. So I split the loop: the conversion moves before the transaction, and the comparison with `attempted` stays inside it.

For the early refusal I read the status right after the draft is loaded. I keep `get_draft` first on purpose, so that whatever it answers for an id it cannot load remains the first answer. The check comes before the variant plan, which means a campaign that is not paused now gets the conflict even when its plan or audience would have failed. That change of error is intended, and it is the one difference a caller can observe in the result.

The early check cannot replace the one inside the transaction. Evaluation may take a while, and the user can resume the campaign in the meantime. The check under the immediate lock is what guarantees that the delete runs on a paused campaign, so it stays, with the same text. The early one only saves work.

With two checks in the refresh and one in the removal, the same query would stand in three places. It already stands in two, identical down to the `workspace_id` and `archived_at` conditions. I put it into `paused_campaign_job`, which returns the optional job id, `not_found` when no row matches, or a conflict with the text it is given. The removal passes its own sentence, so its answers are unchanged. The refresh sentence is used twice and becomes a constant, so that the two checks cannot drift apart.

The early check goes through `state.db.read` rather than `with`. `Database` documents that a read sees every write committed before the call and does not wait for the writer when a read pool exists. Without a pool it falls back to the writer's mutex, which is still only a single short query.

Rows that cannot be built need care. Today `snapshot_recipient` is called only after the `attempted` test, so a candidate whose destination was already attempted is skipped even if its row could not be built. If the conversion moved out and returned at the first error, such a candidate would suddenly make the whole refresh fail. I therefore keep the error as the candidate's outcome: `PreparedRow` holds a recipient row, an exclusion row or an `AppError` in a `std::variant`, next to the normalized destination. The error is returned only if the loop under the lock reaches it for a destination that is not in `attempted`, and that still happens before the commit.

Take a running campaign whose stored audience has 50,000 candidates. Under the present lines all 50,000 are evaluated, the write lock is taken, the status reads "running" and the conflict comes back. Under the new lines the draft is loaded, one query reads "running", and the same conflict comes back with no candidate evaluated and no write transaction opened. If the evaluation of that audience would have failed, the present lines return its error and the new ones return the conflict.

Now take a paused campaign with candidates A, B and C, where A's row is acknowledged, B is eligible and C is excluded. Today A is skipped, and the rows for B and C are built under the lock and inserted. With the new lines, three prepared rows exist before the transaction starts; A is skipped by its destination, B goes into `recipients` and C into `exclusions`. The inserted rows have the same content and order. If A's row could not be built, both versions skip it and succeed. If B's could not, both return that error and keep nothing of the rewrite.

Ids are still made by `new_uuid_v7_at(now)` in candidate order, so they still increase in the order in which the rows are written. A now uses up an id that is never stored, which leaves a harmless gap. `now` is still taken after the evaluation, so the timestamps keep their meaning.

Memory deserves a thought, because the evaluated candidates and their rows are both large. `prepare_rows` takes the evaluated list by value and I move it in, so the list is released before the lock is taken. Under the lock the rows are moved into the two vectors, not copied. I considered filtering on a set of attempted destinations read before the transaction as well, but that set could be stale by the time of the delete and would give a destination a second row.

Tests should pin down the new order of errors: a campaign that is not paused and whose audience fails evaluation answers with the conflict, and its recipients stay untouched. A second case should have an attempted destination among the candidates and check that it keeps exactly one row while the others are rewritten. The removal needs its two refusals checked, `not_found` for an unknown campaign and its own conflict text for one that is not paused, since both now come from the shared function. A status change between the two checks is harder to stage, but it is worth a test if a hook during evaluation is available.

@@ -1,14 +1,19 @@
 /*
- * Edits the recipient snapshot of a paused campaign. refresh_paused_audience evaluates the stored
- * draft before any lock is taken. Then, in one immediate write transaction, it checks that the
- * campaign is still paused and replaces its pending and excluded recipients and all its
- * exclusions, skipping destinations already attempted. remove_paused_recipient deletes one
+ * Edits the recipient snapshot of a paused campaign. refresh_paused_audience refuses a campaign
+ * that is not paused, then evaluates the stored draft and builds the snapshot rows, all before the
+ * write transaction opens. In one immediate write transaction it then checks that the campaign is
+ * still paused and replaces its pending and excluded recipients and all its exclusions, skipping
+ * destinations already attempted. remove_paused_recipient deletes one
  * never-attempted pending row under the same status check. Both recount the snapshot through
  * update_progress, which issues a Resize transition on the campaign's job.
  */
 #include "application/delivery/paused_audience.h"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "application/audiences/campaign_preview.h"
 #include "application/audiences/campaign_preview_service.h"
@@ -26,6 +31,21 @@
 // True for an empty string or one made only of ASCII whitespace, because find_first_not_of then
 // returns npos.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// Given by both status checks of a refresh.
+constexpr const char* kRefreshRefused = "only a paused campaign audience can be refreshed";
+
+// The job id, if any, of a campaign that is paused. A missing or archived campaign is not_found;
+// any other status is a conflict with the given text.
+Result<std::optional<std::string>> paused_campaign_job(Connection& c, const std::string& campaign_id,
+                                                       const char* refusal) {
+  auto st = c.prepare(
+      "SELECT status,job_id FROM campaigns WHERE id=?1 AND workspace_id='local' AND archived_at IS NULL");
+  st.bind(1, campaign_id);
+  if (!st.step()) return AppError::not_found();
+  if (st.text(0) != "paused") return AppError::conflict(refusal);
+  return st.opt_text(1);
+}
 
 // The job's progress after the snapshot changed (its status is kept).
 void update_progress(AppState& state, Connection& c, const std::string& job_id, int64_t now, bool with_current,
@@ -50,32 +70,55 @@
         c.scalar("SELECT count(*) FROM campaign_recipients WHERE campaign_id=?1 AND status<>'pending'", campaign_id);
   jobs::transition_job(c, state.jobs, t);
 }
+
+// One evaluated candidate made ready for the snapshot: its recipient row, its exclusion row, or
+// the error that kept the recipient row from being built.
+struct PreparedRow {
+  std::string destination;  // normalized
+  std::variant<delivery::SnapshotRecipient, delivery::SnapshotExclusion, AppError> row;
+};
+
+// Builds the rows of an evaluated audience in its order, ids included. Needs no connection. An
+// error is kept with its candidate, because it does not matter for an attempted destination.
+std::vector<PreparedRow> prepare_rows(std::vector<campaigns::EvaluatedRecipient> evaluated, int64_t now) {
+  std::vector<PreparedRow> rows;
+  rows.reserve(evaluated.size());
+  for (auto& e : evaluated) {
+    PreparedRow p;
+    if (e.exclusion_reason) {
+      delivery::SnapshotExclusion x = delivery::snapshot_exclusion(e);
+      x.id = new_uuid_v7_at(now);
+      p.row = std::move(x);
+    } else if (auto r = delivery::snapshot_recipient(e); r.ok()) {
+      r.value().id = new_uuid_v7_at(now);
+      p.row = std::move(r).value();
+    } else {
+      p.row = r.error();
+    }
+    p.destination = std::move(e.destination_normalized);
+    rows.push_back(std::move(p));
+  }
+  return rows;
+}
 }  // namespace
 
 Result<void> refresh_paused_audience(AppState& state, const std::string& campaign_id) {
-  // Draft loading, plan preparation and audience evaluation all happen before the transaction
-  // opens. Any failure returns before the database is written.
+  // Draft loading, plan preparation, audience evaluation and row building all happen before the
+  // write transaction opens. Any failure returned here comes before the database is written.
   campaigns::CampaignDraftInput draft = PV_TRY(get_draft(state, campaign_id));
+  // A campaign that is not paused is refused before its audience is evaluated for nothing.
+  PV_TRY_VOID(state.db.read([&](Connection& c) { return paused_campaign_job(c, campaign_id, kRefreshRefused); }));
   VariantPlan plan = PV_TRY(VariantPlan::prepare(draft.variant_mode, draft.variants));
   auto evaluated =
       PV_TRY(evaluate_audience(state, draft.account_id, draft.source, campaigns::audience_message(draft), plan));
   const int64_t now = state.now_ms();
+  std::vector<PreparedRow> rows = prepare_rows(std::move(evaluated), now);
   return state.db.with([&](Connection& c) -> Result<void> {
     // Immediate mode takes the write lock at the start, so the paused check and the rewrite see
     // the same campaign state.
     Transaction tx(c, TxMode::Immediate);
-    std::string status;
-    std::optional<std::string> job_id;
-    {
-      auto st = c.prepare(
-          "SELECT status,job_id FROM campaigns WHERE id=?1 AND workspace_id='local' AND archived_at IS NULL");
-      st.bind(1, campaign_id);
-      if (!st.step()) return AppError::not_found();
-      status = st.text(0);
-      job_id = st.opt_text(1);
-    }
-    // Any other status returns before commit, so nothing of the rewrite is kept.
-    if (status != "paused") return AppError::conflict("only a paused campaign audience can be refreshed");
+    // Checked again under the lock, because the campaign may have been resumed during evaluation.
+    const std::optional<std::string> job_id = PV_TRY(paused_campaign_job(c, campaign_id, kRefreshRefused));
     // Only unsent rows go. Rows in sending, acknowledged, failed or ambiguous stay, and their
     // destinations are gathered next.
     c.execute("DELETE FROM campaign_recipients WHERE campaign_id=?1 AND status IN ('pending','excluded')", campaign_id);
@@ -90,21 +133,16 @@
     }
     std::vector<delivery::SnapshotRecipient> recipients;
     std::vector<delivery::SnapshotExclusion> exclusions;
-    for (const auto& e : evaluated) {
+    for (auto& p : rows) {
       // An attempted destination is skipped whether it would now be a recipient or an exclusion,
       // so it never gets a second row.
-      if (attempted.count(e.destination_normalized)) continue;
-      if (e.exclusion_reason) {
-        delivery::SnapshotExclusion x = delivery::snapshot_exclusion(e);
-        x.id = new_uuid_v7_at(now);
-        exclusions.push_back(std::move(x));
-        continue;
-      }
-      auto r = delivery::snapshot_recipient(e);
-      // A recipient that cannot be built aborts the whole refresh before commit.
-      if (!r.ok()) return r.error();
-      r.value().id = new_uuid_v7_at(now);
-      recipients.push_back(std::move(r).value());
+      if (attempted.count(p.destination)) continue;
+      // A recipient that could not be built aborts the whole refresh before commit.
+      if (const auto* failure = std::get_if<AppError>(&p.row)) return *failure;
+      if (auto* x = std::get_if<delivery::SnapshotExclusion>(&p.row))
+        exclusions.push_back(std::move(*x));
+      else
+        recipients.push_back(std::get<delivery::SnapshotRecipient>(std::move(p.row)));
     }
     delivery::insert_recipients(c, campaign_id, now, recipients);
     delivery::insert_exclusions(c, campaign_id, now, exclusions);
@@ -125,17 +163,8 @@
   const int64_t now = state.now_ms();
   return state.db.with([&](Connection& c) -> Result<void> {
     Transaction tx(c, TxMode::Immediate);
-    std::string status;
-    std::optional<std::string> job_id;
-    {
-      auto st = c.prepare(
-          "SELECT status,job_id FROM campaigns WHERE id=?1 AND workspace_id='local' AND archived_at IS NULL");
-      st.bind(1, campaign_id);
-      if (!st.step()) return AppError::not_found();
-      status = st.text(0);
-      job_id = st.opt_text(1);
-    }
-    if (status != "paused") return AppError::conflict("recipients can only be removed while the campaign is paused");
+    const std::optional<std::string> job_id = PV_TRY(
+        paused_campaign_job(c, campaign_id, "recipients can only be removed while the campaign is paused"));
     // The filter makes this a no-op for a row that is not pending, has any attempt, or belongs to
     // another campaign. Zero rows affected becomes a conflict and the transaction is not
     // committed.
